Reading a recording builds a heap-allocated list of words for every line, although no valid entry has more than four words. Each entry also repeats its word count and word positions by hand, and the words down, move and up are spelt once for writing and again for reading, so the copies can drift apart. Splitting a line should need no heap memory, however long the line is. The number of values an entry expects should follow from the values it reads, and the event words should be listed once. Accepted texts, parsed recordings and error messages must stay the same.

The cost sits in Words. It returns a std::vector of std::string_view, and the parse loop calls it for every line before it checks for any entry, even to find out that a line is blank. A recording has a line for every frame and another for every finger event, so a long run means a great many short-lived vectors. The views themselves are cheap, because they point into the text. Only the container that holds them needs the heap.

For a concrete case I take the line "move 0 121 305". Today Words pushes four views into an empty vector. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations for one finger movement, all freed by the end of the loop iteration. With fixed storage the same four views go into an array on the stack, and nothing is allocated.

A fixed size is safe because the format is small. The seed entry has two words, size and frame have three, and a finger event has four. Four slots therefore hold every valid line completely. The words beyond the fourth still matter, but only through their number, because each entry compares the count with an exact value.

That is why I keep counting after the array is full instead of stopping at four. If counting stopped there, "down 0 120 300.5 7" would look like a correct four-word finger event and would be accepted. With the full count it has five words, fails the comparison with four, and gets the same message as today, which asks for "down FINGER X Y". The fifth word is never stored, and nothing needs it.

One alternative is to keep the vector and reuse it across lines by clearing it. That removes most allocations, but the buffer still grows with the longest line, and a file that is not a recording can start with a line of thousands of words. It also leaves the hand-written indices in place. A small value type solves both problems, and it can offer size, empty and operator[] under the names the parse loop already uses, so the blank-line check needs no change.

The second awkwardness is in how the entries use those words. The size entry checks w.size() != 3 and then reads w[1] and w[2], the frame entry does the same with its own targets, and the finger event checks for 4 and reads w[1] to w[3]. The count and the indices both follow from the list of targets, yet they are typed out separately each time. A wrong count next to correct indices would compile and could read past the end of the vector.

I want the targets to be the only thing an entry states. A variadic helper, Values, takes the split line and references to the targets, compares the word count with one more than the number of targets, and then runs Number over the words in order. The fold over && evaluates from left to right and stops at the first failure, which is the order that the present chains of || have.

Checking the count before any conversion is deliberate, because the seed and size entries write straight into _out. For "size 540" the present condition sees two words instead of three and fails before it touches _out.width. Values also sees two words where it needs three and returns false with both targets untouched. A cursor that reads one word at a time would store 540 first and only then notice that the height is missing, so a failed parse would leave different contents behind.

The fixed array also brings a new limit: an entry with four values would need a fifth stored word. I put a static_assert in Values that refuses more targets than the array can serve. Anyone who extends the format beyond that gets a compile error and raises the limit, instead of indexing past the array at run time.

In the finger event the negative id check moves behind all three conversions, while today it sits between the id and the x position. This has no visible effect. For "down -1 10 20" the present condition stops at e.id < 0, and the new one converts everything and then stops at the same test. For "down -1 10 x" the present one stops at the id and the new one at the y value. All of these end in the same return with the same text, and e is a local that is thrown away. The seed entry similarly compares its first word before the count, and either failure leads to the same message.

The event words are the third repetition. KindWord maps a kind to its word with a switch, and the parser maps the word back with its own chain of comparisons. I replace both with one table of pairs that is searched in either direction. Three entries do not justify anything faster than a linear search. KindWord keeps its const char* return type and its final "move" for a value outside the enum, so its callers stay as they are. The replay code writes its frames through FrameText, and the text it gets has to remain identical.

The table has a price. A switch over an enum lets the compiler warn about a forgotten enumerator, and a table does not. A fourth kind that nobody adds to the table would be written as "move". I accept that, because today the same warning covers only the writing side, while the reading chain can be forgotten silently. A test that takes each kind through text and back guards both directions.

Splitting keeps its rules: spaces and tabs separate words, runs of them count as one separator, and leading or trailing blanks yield no empty word. I write it with find_first_not_of and find_first_of. When the last word reaches the end of the line, find_first_of gives npos, substr limits the length to what is there, and the following search also gives npos, so the loop ends. A line of blanks gives npos on the very first search and leaves the count at 0, which empty reports as before.

Tests should pin down the behaviour that could slip here. Too few and too many values should be refused with the present messages for seed, size, frame and a finger event, including a line with far more than four words. A line with tabs and trailing blanks should still parse. A frame with a down, a move and an up should come back equal after writing and parsing. Counting allocations in a test is probably not worth the machinery, since the storage is plain from the type.

@@ -21,35 +21,65 @@
         _out.append(buffer, end);
 }
 
+// The word that stands for each kind of finger event in a file, used for writing and for reading.
+struct KindEntry {
+    const char* word;
+    FingerEventKind kind;
+};
+constexpr KindEntry kKinds[] = {
+    {"down", FingerEventKind::Down},
+    {"move", FingerEventKind::Move},
+    {"up", FingerEventKind::Up},
+};
+
+// False when the word names no finger event; _kind then keeps its value.
+bool KindFromWord(std::string_view _word, FingerEventKind& _kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (_word == entry.word) {
+            _kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* KindWord(FingerEventKind _kind) {
-    switch (_kind) {
-        case FingerEventKind::Down:
-            return "down";
-        case FingerEventKind::Move:
-            return "move";
-        case FingerEventKind::Up:
-            return "up";
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == _kind)
+            return entry.word;
     }
     return "move";
 }
 
-// Splits a line at spaces.
-std::vector<std::string_view> Words(std::string_view _line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < _line.size()) {
-        while (i < _line.size() && (_line[i] == ' ' || _line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < _line.size() && _line[i] != ' ' && _line[i] != '\t')
-            ++i;
-        // Trailing blanks leave nothing behind them; without this check they would add an empty
-        // word.
-        if (i > start)
-            words.push_back(_line.substr(start, i - start));
-    }
-    return words;
-}
+// The words of one line, split at spaces and tabs. The longest entry, a finger event, has four
+// words, so only the first four are kept. Further words are still counted, which is enough to
+// refuse the line, and a line of any length is split without allocating.
+struct Words {
+    static constexpr size_t kMost = 4;
+    static constexpr const char* kBlanks = " \t";
+
+    std::string_view kept[kMost];
+    size_t count = 0;
+
+    explicit Words(std::string_view _line) {
+        size_t start = _line.find_first_not_of(kBlanks);
+        // Trailing blanks add no empty word: the search for the next word then finds nothing.
+        while (start != std::string_view::npos) {
+            // npos for a word that reaches the end of the line; substr then takes the rest.
+            size_t end = _line.find_first_of(kBlanks, start);
+            if (count < kMost)
+                kept[count] = _line.substr(start, end - start);
+            ++count;
+            start = _line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // Counts every word of the line, so it can be larger than kMost.
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    // _i must be below both size() and kMost.
+    std::string_view operator[](size_t _i) const { return kept[_i]; }
+};
 
 // The whole word must be the number: "12" passes, "12x" and "+12" fail, and so does a value too
 // large for T.
@@ -62,6 +92,18 @@
     if constexpr (std::is_floating_point_v<T>)
         return std::isfinite(_value);
     return true;
+}
+
+// Reads the numbers after the first word into the targets, in order. The line must hold exactly
+// one number per target: with a width and a height, "size 540 960" passes, while "size 540" and
+// "size 540 960 1" fail before any target is written.
+template <class... T>
+bool Values(const Words& _w, T&... _values) {
+    static_assert(sizeof...(T) < Words::kMost, "raise Words::kMost for a longer entry");
+    if (_w.size() != 1 + sizeof...(T))
+        return false;
+    size_t i = 1;
+    return (Number(_w[i++], _values) && ...);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
         // Accepts files with Windows line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::vector<std::string_view> w = Words(line);
+        const Words w(line);
         // Blank lines are skipped but counted, so the number in an error matches the one in a text
         // editor.
         if (w.empty())
@@ -123,7 +165,7 @@
             continue;
         }
         if (!seed) {
-            if (w.size() != 2 || w[0] != "seed" || !Number(w[1], _out.seed)) {
+            if (w[0] != "seed" || !Values(w, _out.seed)) {
                 return fail("expected \"seed N\" with a whole number from 0 to 4294967295");
             }
             seed = true;
@@ -133,15 +175,15 @@
             // A width above 0 means a size line was already read, since valid widths start at 1.
             if (!_out.frames.empty() || _out.width > 0)
                 return fail("the size line belongs once, before the first frame");
-            if (w.size() != 3 || !Number(w[1], _out.width) || !Number(w[2], _out.height) ||
-                _out.width <= 0 || _out.height <= 0 || _out.width > 16384 || _out.height > 16384) {
+            if (!Values(w, _out.width, _out.height) || _out.width <= 0 || _out.height <= 0 ||
+                _out.width > 16384 || _out.height > 16384) {
                 return fail("expected \"size WIDTH HEIGHT\" in pixels from 1 to 16384");
             }
             continue;
         }
         if (w[0] == "frame") {
             RecordedFrame frame;
-            if (w.size() != 3 || !Number(w[1], frame.index) || !Number(w[2], frame.step)) {
+            if (!Values(w, frame.index, frame.step)) {
                 return fail("expected \"frame INDEX STEP\"");
             }
             // Frames count from 1 without gaps, so frame N sits at element N - 1, where the replay
@@ -159,18 +201,11 @@
             continue;
         }
         FingerEvent e;
-        if (w[0] == "down") {
-            e.kind = FingerEventKind::Down;
-        } else if (w[0] == "move") {
-            e.kind = FingerEventKind::Move;
-        } else if (w[0] == "up") {
-            e.kind = FingerEventKind::Up;
-        } else {
+        if (!KindFromWord(w[0], e.kind)) {
             return fail("unknown entry \"" + std::string(w[0]) +
                         "\": expected size, frame, down, move or up");
         }
-        if (w.size() != 4 || !Number(w[1], e.id) || e.id < 0 || !Number(w[2], e.position.x) ||
-            !Number(w[3], e.position.y)) {
+        if (!Values(w, e.id, e.position.x, e.position.y) || e.id < 0) {
             return fail("expected \"" + std::string(w[0]) + " FINGER X Y\"");
         }
         // Events belong to the frame line above them, so one must exist.
